When neither place on disk yields a script or NECEMEM.QRD, the box says the file is not found, and the accompanying search note on standard error lists the paths tried. A file that is there but cannot be opened, for example for lack of read permission, gets the same answer, which sends the reader looking for a missing file. The note should also name those tried files that exist but cannot be opened. It should do the same for the primary pack's data and list files, since an unopenable pack is not used. The box text, the search order and the results stay as they are.

Both searches decide whether a file is present with `FileExists`. By its header comment, that function returns true only when the file can be opened for reading with no sharing. A file without read permission, or one the engine already holds open, therefore counts as absent. That suits the search itself, because such a file could not be loaded anyway, but it makes the report misleading.

The report comes from `ShowNotFound`. It builds a `platform::SearchNote` from the two paths, shows the name followed by "が見つかりません", and lets the note say on standard error where the search looked. Neither the box nor the list of paths tells a file that does not exist from one that exists and refuses to open. Someone who reads the note, goes to the first path and finds the file sitting there has no hint that permissions are the cause.

Take a game folder `game\` that holds INIT.QRB without read permission, with no pack and no `qrb\` folder. Today `FileExists` denies `game\INIT.QRB` and then `game\qrb\INIT.QRB`, and the box says INIT.QRB is not found. The note is built from those two paths alone. With the new code the box is identical and the note still starts with what `SearchNote` says of the two paths. It then continues with "; there but cannot be opened: game\INIT.QRB".

The primary pack matters as much as the loose files. `qrb\` is searched only when `gPrimaryPack` is null or its `exists` is false, and `PackFile::Open` sets `exists` by probing the data file and its ".lst" with exclusive opens. A pack whose list file cannot be read is thus treated as no pack at all, and every script inside it appears to be missing. If `game\novel` is readable and `game\novel.lst` is not, a request for INIT ends in the same box, and the useful fact is the state of `game\novel.lst`. The new note names that file after any unopenable script paths.

To tell the two cases apart I use `platform::IsRegularFile`, which is declared to answer whether or not the process may read the file. For a path the search has already missed, that call is enough, because `FileExists` has just failed on it. The pack's two files have not been tried in this search, so they need both conditions: `FileExists` denies the path and `IsRegularFile` confirms it. An ordinary readable pack file is therefore not named, and neither is a folder that happens to carry the name.

I collect the missed paths in a small `DiskSearch` object whose `Finds` wraps `FileExists`. The alternative is to keep passing `loose` and `inFolder` to `ShowNotFound` and test them again there. That works for two fixed paths, but it states the list of places once in the search and again in the report. With `Finds`, the note lists exactly the paths the search was refused, in the order it tried them, which is still the folder beside the program first and `qrb\` second.

The extra checks run only when a box is about to appear. `Finds` does no more than the existing test plus storing a string on a miss, while `Unopenable` is called from the constructor of the note. This matters because a game running from a pack misses the loose file on practically every script load, and an additional path lookup each time would buy nothing. A search made with `report` false never builds the note either, so `FindScriptInstructionCount` stays silent.

Another option is to put the explanation in the box, or to show a different box for a blocked file. I decide against that because the header promises the exact text name + ".QRBが見つかりません", and players see it. `platform::BoxNote` exists precisely to tell whoever reads standard error what the box does not say. I also do not want a blocked loose file to stop the search, since a readable copy in `qrb\` or in the pack is still a good answer and loads today.

The new `NotFoundNote` derives from `SearchNote` rather than from `BoxNote` directly. Only the innermost note of each kind follows a box, so a second note of the Search kind would hide the list of paths instead of adding to it. Deriving keeps the base class's wording and appends to the same line, which also respects the rule that `Describe` returns one line without a line end. When no file is blocked the loop adds nothing, and the line is exactly what `SearchNote` gives for the same two paths.

The pack path is built from `GetExeDir()` and `GetExeName()`, not from `gPrimaryPack->dataPath`. The pack's own paths change only when both files are there, so in this situation they probably do not hold the name that was tried, and the pointer may be null as well. `AppInfo` documents the program's name without its extension as the primary pack's name, and adding ".lst" gives the list file.

A test should pin the note's line in three situations: nothing there, where the line must equal the plain `SearchNote` text; a script beside the program that cannot be opened; and an unopenable pack list. Removing read permission has no effect for a privileged user, so holding the file open through an exclusive `platform::File` is the more dependable way to block it. The same cases apply to `FindAndLoadNecemem`, which shares the report. Each should also check that the box text and the false result are unchanged, and that a blocked loose file still gives way to a readable one in `qrb\`.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "platform/Files.h"
@@ -41,9 +43,69 @@
                                     : target.LoadNecememImage(buffer.get(), static_cast<size_t>(size));
 }
 
-void ShowNotFound(const String& text, const String& loose, const String& inFolder)
+// One search for a file on disk: remembers the paths it has looked for in vain, in order.
+class DiskSearch {
+public:
+    bool Finds(const String& path)
+    {
+        if (FileExists(path.c_str()))
+            return true;
+        missed.push_back(path.c_str());
+        return false;
+    }
+
+    const std::vector<std::string>& Missed() const { return missed; }
+
+    // FileExists has to open a file, so one that is there but cannot be opened passes for
+    // absent. These are the missed paths of that sort, then the primary pack's two files: a
+    // pack that cannot be opened is not in use, and what is looked for may be inside it.
+    std::vector<std::string> Unopenable() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& path : missed) {
+            if (platform::IsRegularFile(path.c_str()))
+                found.push_back(path);
+        }
+        const String packData = gAppInfo->GetExeDir() + gAppInfo->GetExeName();
+        for (const String& path : {packData, packData + ".lst"}) {
+            if (!FileExists(path.c_str()) && platform::IsRegularFile(path.c_str()))
+                found.push_back(path.c_str());
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> missed;
+};
+
+// The files looked for, as SearchNote says them, then on the same line those that are there
+// but cannot be opened, when there are any.
+class NotFoundNote : public platform::SearchNote {
+public:
+    explicit NotFoundNote(const DiskSearch& search)
+        : SearchNote(search.Missed()), unopenable(search.Unopenable())
+    {
+    }
+
+    std::string Describe() const override
+    {
+        std::string line = SearchNote::Describe();
+        const char* separator = "; there but cannot be opened: ";
+        for (const std::string& path : unopenable) {
+            line += separator;
+            line += path;
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> unopenable;
+};
+
+void ShowNotFound(const String& text, const DiskSearch& search)
 {
-    const platform::SearchNote searched({loose.c_str(), inFolder.c_str()});
+    const NotFoundNote searched(search);
     platform::ShowMessageBox(platform::MsgOwner::None, (text + "が見つかりません").c_str(), "error");
 }
 
@@ -52,7 +114,8 @@
     const String& exeDir = gAppInfo->GetExeDir();
     const String loose = exeDir + name + ".QRB";
     bool result;
-    if (FileExists(loose.c_str())) {
+    DiskSearch search;
+    if (search.Finds(loose)) {
         target.scriptDir = exeDir;
         result = LoadFromFile(target, loose, Loader::Script);
     } else if (gPrimaryPack && gPrimaryPack->exists) {
@@ -61,9 +124,9 @@
         result = gPrimaryPack->Find(String(name), 1) && LoadFromPack(target, Loader::Script);
     } else {
         const String inFolder = exeDir + "qrb\\" + name + ".QRB";
-        if (!FileExists(inFolder.c_str())) {
+        if (!search.Finds(inFolder)) {
             if (report)
-                ShowNotFound(String(name) + ".QRB", loose, inFolder);
+                ShowNotFound(String(name) + ".QRB", search);
             return false;
         }
         target.scriptDir = exeDir + "qrb\\";
@@ -97,13 +160,14 @@
 {
     const String& exeDir = gAppInfo->GetExeDir();
     const String loose = exeDir + "NECEMEM.QRD";
-    if (FileExists(loose.c_str()))
+    DiskSearch search;
+    if (search.Finds(loose))
         return LoadFromFile(*gQRBMachine, loose, Loader::Necemem);
     if (gPrimaryPack && gPrimaryPack->exists)
         return LoadNecememFromPack();
     const String inFolder = exeDir + "qrb\\" + "NECEMEM.QRD";
-    if (!FileExists(inFolder.c_str())) {
-        ShowNotFound(String("NECEMEM.QRD"), loose, inFolder);
+    if (!search.Finds(inFolder)) {
+        ShowNotFound(String("NECEMEM.QRD"), search);
         return false;
     }
     return LoadFromFile(*gQRBMachine, inFolder, Loader::Necemem);
